A Lua source saved as UTF-16 or UTF-32 with a byte order mark loses its console glyphs when it is read as a cart. A button symbol or kana arrives as "_x" and hex digits, while the same text saved as UTF-8 gives the one-byte glyph. The program then prints the wrong text, and each such symbol counts several times toward the code limit.

Characters that the console has a glyph for should become that glyph from UTF-16 and UTF-32 too, including glyphs made of several characters or a surrogate pair. Characters without a glyph should come out as they do today.

The reader turns the file into a cart's code in two steps. units_to_text reduces the raw bytes to single-byte text according to the unit_form, and convert_escaped_to_glyphs then replaces UTF-8 sequences that the console knows with one-byte glyphs. For a UTF-8 file the first step passes the bytes through, apart from a leading byte order mark, carriage returns and NULs, so the second step finds the sequences it needs. For UTF-16 and UTF-32 the first step destroys them before the second step runs.

The cause is the test for single. A unit passes only when every byte except the one at form.at is zero. Any other unit is written as "_x" followed by its bytes in hex. That fallback is sensible for a character the console cannot show, because nothing disappears silently, but it also catches every glyph whose code point is above 0xff. Kana and most symbols are there, so a UTF-16 source that uses them becomes a different program from its UTF-8 twin.

Take a UTF-16 little-endian file with the bytes ff fe 42 30, which is the hiragana letter U+3042. Today the unit 42 30 has a non-zero second byte, so the text is "_x4230", six characters, and convert_escaped_to_glyphs has nothing to recognise in it. With the change, the unit is read as 0x3042 and written as the UTF-8 bytes e3 81 82. The glyph tables hold hiragana under the lead byte 0xe3 for codes 154 to 203, so this letter very probably becomes a single byte in that range, as it would from a UTF-8 file.

The simplest fix would be to write UTF-8 for every character above 0x7f and leave the rest to the converter. I reject it because it changes more than the glyphs. A character without a glyph, such as U+4E2D, gives "_x2d4e" today and would turn into three raw bytes, each of which the console would show as some unrelated glyph. A character such as U+00E9 gives the single byte 0xe9 today and would become two bytes. Neither result is part of the complaint, so both should stay as they are.

So I need to know whether a glyph exists before choosing the form. I could search unicode_glyph, unicode_hiragana and unicode_katakana here, but that would repeat matching rules that belong to the converter, and the two could drift apart. Instead I ask the converter itself: is_one_glyph passes it a short UTF-8 string and checks that exactly one byte comes back. Every string it is given starts with a character from 0x80 up, whose UTF-8 form has at least two bytes, so one byte in the result means the whole string was recognised. The converter's contract says the output never exceeds the input, so a buffer of the same size is enough.

A glyph is not always one character. An entry in the table may fill seven bytes, while one character needs at most four in UTF-8, so some entries must hold more than one, probably a symbol followed by a variation selector. glyph_at therefore gathers characters one after another, tests the string after each, and remembers the longest one that is a glyph. It starts another character only while fewer than seven bytes are gathered, so the string can reach ten bytes plus the NUL. GLYPH_TRY_SIZE, which is VEMO_GLYPH_ESCAPE_MAX plus four, is exactly that eleven.

UTF-16 adds surrogate pairs. U+1F17E followed by U+FE0F is stored little-endian as 3c d8 7e dd 0f fe, and today those three units give "_x3cd8_x7edd_x0ffe", eighteen characters. With the change, read_character joins the first two units into 0x1f17e, and the gathered string is f0 9f 85 be ef b8 8f, seven bytes. If the table has that sequence, which I expect but a test should confirm, the result is one glyph. If it does not, and U+1F17E alone is no glyph either, the eighteen characters come out as before, because the fallback still works unit by unit.

Byte order needs no new field in unit_form. The forms with more than one byte a unit have form.at either at the first byte, for little-endian, or at the last, for big-endian, so unit_value can derive each byte's shift from it. The old test for single then becomes a comparison with 0x100, which is the same condition: all bytes but the lowest are zero. Half a surrogate pair, or a UTF-32 value past 0x10ffff, is not a character, so read_character returns 0 for it and the unit takes the hex fallback as it does now.

units_to_text writes the UTF-8 form of the glyph rather than its one-byte code. The converter still runs over the whole text afterwards, and most glyph codes lie in the same byte range as UTF-8 lead and continuation bytes, so a run of finished codes could be taken for a sequence and converted again. Leaving the sequence in place means each glyph is converted once, in the pass that already serves UTF-8 files. Files with one byte a unit skip the glyph search altogether, since their bytes are not code points.

The output buffer needs no extra room. The worst case remains a two-byte unit in hex, six characters from two bytes, which is the stated three per input byte. A glyph character from one two-byte unit needs at most three bytes, a surrogate pair takes four from four, and a UTF-32 unit takes at most four from four.

One consequence reaches callers. The limit check measures the text after conversion, so a glyph of one unit above 0xff in UTF-16 now counts once instead of six times. A file of 11000 kana gives 66000 characters today and is refused against ZORBEL_CODE_CHAR_LIMIT, which is 65535; with the change it comes to about 11000 and loads. The loader for any cart and the include code both go through load_zorbel_cart_lua, so both gain this without a change of their own. A character from U+0080 to U+00FF that has a glyph also becomes that glyph now, instead of the raw byte that stands for something else on the console.

A test should write the same source as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both byte orders, with a kana letter and a button symbol in it, and expect equal code from each. It should also pin what must not move: U+4E2D in little-endian UTF-16 still gives "_x2d4e", U+00E9 still gives the byte 0xe9, a lone 0xd83c still gives "_x3cd8", and carriage returns and NUL characters still go. A glyph as the last character of the file is worth a case of its own, because the search for a longer match then runs into the end of the data.

@@ -10,13 +10,29 @@
 #include "zorbel_program.h"
 #include "zorbel_text_cart.h"
 
-// How the text is laid out: bytes skipped at the start, bytes a character,
-// and which byte of a unit holds the character.
+// Room for the UTF-8 text tried as one glyph: a character is added only while
+// fewer than VEMO_GLYPH_ESCAPE_MAX bytes are there, and takes at most four;
+// the NUL fits too.
+#define GLYPH_TRY_SIZE (VEMO_GLYPH_ESCAPE_MAX + 4)
+
+// How the text is laid out: bytes skipped at the start, bytes a unit, and
+// which byte of a unit is its lowest (the first when little-endian, the last
+// when big-endian).
 struct unit_form {
     int skip;
     int size;
     int at;
 };
+
+static uint32_t unit_value(const uint8_t *u, unit_form form)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < form.size; k++) {
+        int place = form.at ? form.size - 1 - k : k;
+        v |= (uint32_t)u[k] << (8 * place);
+    }
+    return v;
+}
 
 static unit_form form_of(const uint8_t *b, int n)
 {
@@ -36,21 +52,94 @@
     return {0, 1, 0};
 }
 
-// The units as single-byte text: a character outside one byte becomes "_x"
-// and its unit's bytes in hex, so nothing is lost without notice. Carriage
-// returns go, and so do NUL characters, which would end the text early.
+// The UTF-16/32 character at b + i into c: the bytes it takes, or 0 when none
+// stands there (the end, half a surrogate pair, a value past Unicode).
+static int read_character(const uint8_t *b, int n, int i, unit_form form, uint32_t *c)
+{
+    if (i + form.size > n)
+        return 0;
+    uint32_t v = unit_value(b + i, form);
+    int taken = form.size;
+    if (form.size == 2 && v >= 0xd800 && v < 0xdc00 && i + 4 <= n) {
+        uint32_t low = unit_value(b + i + 2, form);
+        if (low >= 0xdc00 && low < 0xe000) {
+            v = 0x10000 + ((v - 0xd800) << 10) + (low - 0xdc00);
+            taken = 4;
+        }
+    }
+    if (v > 0x10ffff || (v >= 0xd800 && v < 0xe000))
+        return 0;
+    *c = v;
+    return taken;
+}
+
+// The UTF-8 form of a character from 0x80 up, without a NUL: its length.
+static int put_utf8(uint32_t c, char *out)
+{
+    static const uint8_t lead[4] = {0, 0xc0, 0xe0, 0xf0};
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out[0] = (char)(lead[more] | (c >> (6 * more)));
+    for (int k = 1; k <= more; k++)
+        out[k] = (char)(0x80 | ((c >> (6 * (more - k))) & 0x3f));
+    return more + 1;
+}
+
+// Whether UTF-8 text of less than GLYPH_TRY_SIZE bytes is one whole glyph.
+static bool is_one_glyph(const char *utf8)
+{
+    char glyph[GLYPH_TRY_SIZE];
+    convert_escaped_to_glyphs(utf8, glyph);
+    return glyph[0] && !glyph[1];
+}
+
+// The longest run of characters at b + i that is one glyph, as UTF-8 into
+// utf8 (GLYPH_TRY_SIZE bytes): the input bytes it takes, 0 when there is none.
+static int glyph_at(const uint8_t *b, int n, int i, unit_form form, char *utf8)
+{
+    char tried[GLYPH_TRY_SIZE];
+    int len = 0;
+    int end = i;
+    int best = 0;
+    while (len < VEMO_GLYPH_ESCAPE_MAX) {
+        uint32_t c = 0;
+        int taken = read_character(b, n, end, form, &c);
+        if (!taken || c < 0x80)
+            break;
+        len += put_utf8(c, tried + len);
+        tried[len] = 0;
+        end += taken;
+        if (is_one_glyph(tried)) {
+            memcpy(utf8, tried, (size_t)len + 1);
+            best = end - i;
+        }
+    }
+    return best;
+}
+
+// The units as single-byte text: a glyph in UTF-16/32 becomes its UTF-8 form,
+// any other character outside one byte "_x" and its units' bytes in hex, so
+// nothing is lost without notice. Carriage returns go, and so do NUL
+// characters, which would end the text early.
 // out holds 3 bytes per input byte (a 4-byte unit gives 10) plus the NUL.
 static void units_to_text(const uint8_t *b, int n, unit_form form, char *out)
 {
     char *o = out;
-    for (int i = form.skip; i + form.size <= n; i += form.size) {
+    int i = form.skip;
+    while (i + form.size <= n) {
+        char utf8[GLYPH_TRY_SIZE];
+        int taken = form.size > 1 ? glyph_at(b, n, i, form, utf8) : 0;
+        if (taken) {
+            size_t len = strlen(utf8);
+            memcpy(o, utf8, len);
+            o += len;
+            i += taken;
+            continue;
+        }
         const uint8_t *u = b + i;
-        bool single = true;
-        for (int k = 0; k < form.size; k++)
-            if (k != form.at && u[k])
-                single = false;
-        if (single) {
-            char c = (char)u[form.at];
+        i += form.size;
+        uint32_t v = unit_value(u, form);
+        if (v < 0x100) {
+            char c = (char)v;
             if (c != '\r' && c != 0)
                 *o++ = c;
             continue;
@@ -78,6 +167,7 @@
     }
     // The whole text counts, not just its first line.
     units_to_text(bytes, n, form_of(bytes, n), text);
+    // Whatever the file's encoding, its glyphs are UTF-8 here.
     convert_escaped_to_glyphs(text, glyphs);
     size_t len = strlen(glyphs);
     if (len > ZORBEL_CODE_CHAR_LIMIT) {
